The help tests establish which pad keys are shown, but never press one that help has hidden. If a hidden key still answered, the player could enter a digit that help has ruled out, and these tests would still pass. Cover pressing hidden digit keys on the number pad and the micro keypad, including a cell where nothing fits, and the hidden erase button of the number pad.

With help on, the pads are meant to offer only what fits the selected cell. That promise has two halves: the other keys are hidden, and a hidden key does nothing when a click still reaches it. The test for a cell with no possible digit shows the gap. It checks that the message is `Granate` and that `P5_5` is `Verde`, then goes straight on to select `P9_9`. Nothing is pressed while the notice is up, so a pad that had lost its guard would go unnoticed there.

The entry point matters. `BClick` is the handler behind a number button and takes its digit directly, so calling it would say nothing about hidden keys. `ClickNumero`, `ClickMicro` and `ClickBorrar` are what the window calls, and they are documented as ignored when the key is hidden or disabled. The new checks therefore go through those three. They assert that the digit keys and the erase button are hidden before relying on it, so a failure tells a wrong pad apart from a missing guard.

To prove that nothing happened, I compare a `Foto` taken before the presses with one taken after. Checking only the caption of `P5_5` would be too weak: a digit that breaks a rule is refused anyway, so the cell would end up empty with or without the guard. `Foto` also holds the move list, the message line and its colour, `Panel_Activo` and `Numero_Activo`, which is the digit being entered. An entry that gets through and is then refused should leave its mark in at least one of these.

Take the board with 1 in `P5_1`, 2 in `P4_4` and 3 in `P8_8`. These share the block, the row and the column of `P5_5`, so 1, 2 and 3 are hidden there. Today no check presses 1 in that position. With the new case, 1 is pressed on each pad and the picture must equal the earlier one, and the same holds for 2 and 3. `ClickBorrar` on the empty cell must leave it equal too. Then `ClickMicro(4)` must put "4" in the cell and `ClickNumero(5)` must replace it with "5". Without those two presses, a pad that had gone entirely dead would satisfy every comparison.

In the cell where nothing fits, all nine digits are pressed on both pads, and the picture is compared after each digit. This runs before `P9_9` is selected, while the notice is still on the message line, so it also pins that the presses do not wipe that line. The later steps of that test start from the same state as before, because ignored presses change nothing. I leave the erase key of the micro keypad out: its visibility on an empty cell is probably the same as that of `BBorrar`, but I would want to check that first. The game itself needs no change for any of this.

@@ -67,6 +67,32 @@
     EXPECT_EQ(Visibles(f.PT), kTodos);
     EXPECT_EQ(f.Panel_Activo, "P5_5");
     EXPECT_EQ(En(f, "P5_5").Color_, Verde);
+}
+
+// Help hides the keys of the digits that do not fit, and a hidden key does
+// not answer on either pad; a key still on offer does.
+TEST_F(Partida, ConAyudaUnaTeclaOcultaNoResponde) {
+    CargarRejilla(f, Rejilla({{"P5_1", '1'}, {"P4_4", '2'}, {"P8_8", '3'}}));
+    f.BMicroTeclas2Click();
+    f.BVerTeclasClick();
+    Seleccionar("P5_5");
+    const Foto antes(f);
+    for (int d = 1; d <= 3; ++d) {
+        ASSERT_FALSE(f.B[static_cast<std::size_t>(d - 1)].Visible) << d;
+        ASSERT_FALSE(f.PT[static_cast<std::size_t>(d - 1)].Visible) << d;
+        f.ClickNumero(d);
+        EXPECT_EQ(Foto(f), antes) << "number pad, digit " << d;
+        f.ClickMicro(d);
+        EXPECT_EQ(Foto(f), antes) << "micro keypad, digit " << d;
+    }
+    ASSERT_FALSE(f.BBorrar.Visible);
+    f.ClickBorrar();
+    EXPECT_EQ(Foto(f), antes) << "an empty cell has nothing to erase";
+
+    f.ClickMicro(4);
+    EXPECT_EQ(En(f, "P5_5").Caption, "4");
+    f.ClickNumero(5);
+    EXPECT_EQ(En(f, "P5_5").Caption, "5");
 }
 
 // A filled cell keeps its value; its own digit is on offer as well.
@@ -101,6 +127,13 @@
     EXPECT_EQ(f.PMensaje.FontColor, Granate);
     EXPECT_EQ(En(f, "P5_5").Color_, Verde);
 
+    const Foto antes(f);
+    for (int d = 1; d <= 9; ++d) {
+        f.ClickNumero(d);
+        f.ClickMicro(d);
+        EXPECT_EQ(Foto(f), antes) << "no key answers, digit " << d;
+    }
+
     Seleccionar("P9_9");
     EXPECT_EQ(f.PTeclasNum.Caption, "") << "a cell with candidates clears the notice";
     EXPECT_EQ(f.PMicroTeclas.Caption, "");
